The recovery tests leave gaps in what SettingsStore::Open promises about files it cannot use. Please cover these cases too:

- a database that lost its later pages
- a directory with files in it standing in the database's place, whose files must survive the move
- log files whose database is gone, including a second one after the first
- a healthy but write-protected database, which must be refused and left alone
- a damaged database in a read-only folder, which must stay where it is

A regression in any of these could cost a player saved progress without a test failing.

The contract of SettingsStore::Open has two halves. A damaged database, or anything other than a regular file in its place, is moved aside and the store starts empty. A healthy database that cannot be used now is refused and never moved. The header also says that log files without their database are kept aside. I want each of the five requested situations to have a check that would fail if that promise were broken.

The clearest weakness is in IsMovedAsideAndTheStoreStartsEmpty. For a regular file it compares the moved bytes with oldBytes, but for a directory it only checks fs::is_directory on moved[0]. The existing Directory case creates an empty directory, so there is nothing else to compare. If Open created a new directory under the moved-aside name and deleted the old one, the test would still pass, although everything inside would be lost.

So I need a directory case with contents and a comparison that looks at them. A small helper that maps each regular file's name to its bytes does this. The test takes the map before Open, while the directory is still at its old path, and compares it with the map of the moved directory. With notes.txt and scores.txt inside, the present check accepts a moved directory that holds neither file, while the new one demands both names and both contents. For the existing empty directory both maps are empty, so that case still passes.

The type check in that branch becomes an ASSERT_TRUE. The helper iterates over the directory, and iterating over something that is not a directory throws. Stopping at the type check gives a clearer failure than an exception from the filesystem library. The accompanying comment says that only the type is checked, so it has to change as well.

The next gap is the kind of damage. WriteDamagedDatabase overwrites the start of every page after the first and shortens the file by only two bytes for each of them. A file that was cut short, for example by an interrupted copy, is damaged differently: the remaining pages are intact and the others are absent. SQLite records the page count in the first page, so it can notice the mismatch as soon as it reads the database, probably earlier than it notices bad b-tree pages.

Both kinds of damage need the same well-formed starting point. The block that sets page_size to 4096, creates the table and inserts sixty values of 400 bytes therefore becomes a function of its own, and both writers call it. Copying the block would leave two places that must agree on the page size. The statements stay the same, so DamagedPages gets the same content as before.

For the truncated file I keep exactly two pages, which is 8192 bytes. The sixty values alone come to 24000 bytes, so the full file needs at least six pages, and the same guard as in the damage step requires more than 12288 bytes before anything is cut. The first page survives, so the file still looks like a database with the right table. That separates this case from GarbageBytes, where the header itself is wrong. The case then goes through the existing parameterised test, which already demands identical bytes and a single warning.

A log without its database needs its own test, because there is no database to move and the parameterised test expects exactly one. The danger is that SQLite treats a -wal file next to a brand-new database as stale and removes it. I write a log with no database beside it, open the store, and require an empty store that can save 4 coins and read them back after a reopen.

I run this twice with different log contents and remove the database in between. A single round would not show whether the second log replaces the first. At the end, exactly one file in the folder must hold each old log. I search by content instead of by name, because the header promises that the logs are kept but does not say what they are called. The search happens after the stores are closed, so the test does not read database files behind a live connection.

A write-protected database belongs to the other half of the contract. The header lists read-only next to held by another process as a reason to return nullptr without moving the file. I store 8 coins, remove write permission from the file, and expect a refusal with a non-empty error, no moved-aside database and unchanged bytes. I do not check the wording of the error, because the header only says that it is set.

That test must also show that the data is still usable, so it restores write permission and expects the 8 coins. There is one subtlety: SQLite creates its log files with the permissions of the database. If the refused attempt left such a file behind, it could be read-only too and disturb the reopen. I therefore restore permissions on every entry in the folder and not just on the database, which is harmless if there are no leftovers.

The last case combines damage with a read-only folder. AReadOnlyFolderIsRefused starts with an empty folder, so it says nothing about a file already there. With garbage at the database path and the folder reduced to read and execute, renaming cannot succeed, and Open has to refuse. The folder's contents before and after must be equal. After permission is restored, the same database must be moved aside normally, which shows that the earlier refusal came from the folder. Restoring permission also lets the temporary folder be cleaned up, since files cannot be removed from a folder without write permission.

Both permission tests need the skip for root that AReadOnlyFolderIsRefused already uses, because root ignores these permission bits and Open would succeed. In these tests I use EXPECT and not ASSERT until the permissions are restored. A failed expectation then still reaches the lines that restore them, and the folder can be removed.

I considered other non-regular files, such as a named pipe, but opening a pipe can block, and a hanging test is a poor way to report a regression. I also leave the number of log lines out of the new standalone tests, since the header only promises a single warning for a database that is moved aside. The new expectations rest on the header's promises and on behaviour that neighbouring tests already rely on, so they should hold for the store as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "StoreTestFiles.h"
@@ -42,18 +43,46 @@
     ASSERT_EQ(raw.Exec(schema), SQLITE_OK);
 }
 
+// The regular files directly in the folder, name to bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// A directory in the database's place, holding files that must not be lost with it.
+void WriteDirectoryWithFiles(const fs::path& path) {
+    fs::create_directory(path);
+    WriteBytes(path / "notes.txt", "some notes");
+    WriteBytes(path / "scores.txt", "some scores");
+}
+
+// A well-formed store with several pages of data.
+void WriteFilledDatabase(const fs::path& file) {
+    RawDatabase raw(file);
+    // The page size has to be set before the first table is created, since on an existing
+    // database it would not take effect at once. The offsets in the functions below count on 4096.
+    ASSERT_EQ(raw.Exec("PRAGMA page_size = 4096"), SQLITE_OK);
+    ASSERT_EQ(raw.Exec(storetest::kPrefsTable), SQLITE_OK);
+    // Sixty values of 400 bytes come to 24000 bytes, which need at least six pages, so there
+    // is data beyond the first page to damage.
+    for (int i = 0; i < 60; ++i) raw.InsertRow("key" + std::to_string(i), "string", std::string(400, 'v'));
+}
+
+// A well-formed store cut off after its second page, as an interrupted copy would leave it. The
+// first page still counts the pages that are gone.
+void WriteTruncatedDatabase(const fs::path& file) {
+    WriteFilledDatabase(file);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 3u * 4096);
+    WriteBytes(file, bytes.substr(0, 2 * 4096));
+}
+
 // A well-formed store whose b-tree pages (all but the first, which holds the schema) are overwritten.
 void WriteDamagedDatabase(const fs::path& file) {
-    {
-        RawDatabase raw(file);
-        // The page size has to be set before the first table is created, since on an existing
-        // database it would not take effect at once. The offsets below count on 4096.
-        ASSERT_EQ(raw.Exec("PRAGMA page_size = 4096"), SQLITE_OK);
-        ASSERT_EQ(raw.Exec(storetest::kPrefsTable), SQLITE_OK);
-        // Sixty values of 400 bytes come to 24000 bytes, which need at least six pages, so there
-        // is data beyond the first page to damage.
-        for (int i = 0; i < 60; ++i) raw.InsertRow("key" + std::to_string(i), "string", std::string(400, 'v'));
-    }
+    WriteFilledDatabase(file);
     std::string bytes = ReadBytes(file);
     // Guards the damage step: a file this small would hold too little to overwrite.
     ASSERT_GT(bytes.size(), 3u * 4096);
@@ -77,7 +106,8 @@
 };
 
 // The cases run from bytes that are no database at all, through valid databases with the wrong
-// tables or columns, to the right table with damaged pages and a directory in the file's place.
+// tables or columns, to the right table with damaged or missing pages and a directory in the file's
+// place, with and without files in it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnusableDatabaseTest,
     ::testing::Values(
@@ -87,6 +117,8 @@
                          [](const fs::path& f) { WriteDatabase(f, "CREATE TABLE prefs(key TEXT, kind TEXT, value)"); }},
         UnusableDatabase{"ForeignTables", [](const fs::path& f) { WriteDatabase(f, "CREATE TABLE scores(a, b)"); }},
         UnusableDatabase{"DamagedPages", WriteDamagedDatabase},
+        UnusableDatabase{"MissingPages", WriteTruncatedDatabase},
+        UnusableDatabase{"DirectoryWithFiles", WriteDirectoryWithFiles},
         UnusableDatabase{"Directory", [](const fs::path& f) { fs::create_directory(f); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +128,7 @@
     // Type and bytes are taken before Open, which puts a new database at this path.
     const bool isFile = fs::is_regular_file(file);
     const std::string oldBytes = isFile ? ReadBytes(file) : "";
+    const auto oldFiles = isFile ? std::map<std::string, std::string>() : FilesIn(file);
 
     LogCapture log;
     std::string error;
@@ -104,11 +137,13 @@
 
     std::vector<fs::path> moved = MovedAsideDatabases(folder.path());
     ASSERT_EQ(moved.size(), 1u);
-    // A directory has no bytes to compare, so only its type is checked.
-    if (isFile)
+    // A directory has no bytes of its own, so its type and the files in it are checked.
+    if (isFile) {
         EXPECT_EQ(ReadBytes(moved[0]), oldBytes);
-    else
-        EXPECT_TRUE(fs::is_directory(moved[0]));
+    } else {
+        ASSERT_TRUE(fs::is_directory(moved[0]));
+        EXPECT_EQ(FilesIn(moved[0]), oldFiles);
+    }
     ASSERT_EQ(log.entries().size(), 1u);
     const LogEntry& warning = log.entries()[0];
     EXPECT_EQ(warning.level, LogLevel::Warning);
@@ -221,6 +256,34 @@
     store->Save();
     store.reset();
     EXPECT_EQ(SettingsStore::Open(folder.path(), nullptr)->GetInt("coins", 0), 4);
+}
+
+// SQLite would delete a log that it finds beside a brand-new database, so it has to be kept aside.
+TEST(SettingsStoreRecoveryTest, LogsWithoutTheirDatabaseAreKeptAside) {
+    TempFolder folder;
+    const std::string db = folder.database().string();
+    const std::vector<std::string> oldLogs = {"first old log " + std::string(100, 'w'),
+                                              "second old log " + std::string(100, 'w')};
+    for (const std::string& oldLog : oldLogs) {
+        // Does nothing in the first round; in the second it removes the database of the first.
+        fs::remove(db);
+        WriteBytes(db + "-wal", oldLog);
+        std::string error;
+        auto store = SettingsStore::Open(folder.path(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->ToJson(), "{}");
+        store->SetInt("coins", 4);
+        store.reset();
+        store = SettingsStore::Open(folder.path(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->GetInt("coins", 0), 4);
+    }
+    // Found by content, since only the fact that they are kept matters here, not their names.
+    const auto files = FilesIn(folder.path());
+    for (const std::string& oldLog : oldLogs) {
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.second == oldLog; }),
+                  1);
+    }
 }
 
 TEST(SettingsStoreRecoveryTest, AnEmptyFileIsAnEmptyDatabaseNotDamage) {
@@ -316,6 +379,45 @@
     EXPECT_EQ(SettingsStore::Open(dataDir, nullptr), nullptr);              // no error pointer: still safe
 }
 
+// A write-protected database is healthy too: moving it aside would hide good data.
+TEST(SettingsStoreRecoveryTest, AReadOnlyDatabaseIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
+    TempFolder folder;
+    SettingsStore::Open(folder.path(), nullptr)->SetInt("coins", 8);
+    const std::string oldBytes = ReadBytes(folder.database());
+    fs::permissions(folder.database(), fs::perms::owner_read);
+    std::string error;
+    EXPECT_EQ(SettingsStore::Open(folder.path(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(MovedAsideDatabases(folder.path()).empty());
+    EXPECT_EQ(ReadBytes(folder.database()), oldBytes);
+
+    // SQLite gives its log files the permissions of the database, so any that the attempt left
+    // behind become writable again as well.
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    auto store = SettingsStore::Open(folder.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetInt("coins", 0), 8);
+}
+
+TEST(SettingsStoreRecoveryTest, ADamagedDatabaseInAReadOnlyFolderStaysInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
+    TempFolder temp;
+    WriteGarbage(temp.database());
+    const auto oldFiles = FilesIn(temp.path());
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_EQ(SettingsStore::Open(temp.path(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(temp.path()), oldFiles);
+
+    // Writable again, the folder can be cleaned up, and the database is moved aside as usual.
+    fs::permissions(temp.path(), fs::perms::owner_all);
+    EXPECT_NE(SettingsStore::Open(temp.path(), &error), nullptr) << error;
+    EXPECT_EQ(MovedAsideDatabases(temp.path()).size(), 1u);
+}
+
 TEST(SettingsStoreRecoveryTest, AReadOnlyFolderIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
     TempFolder temp;
